Some of the bus's garage parts have pieces that do not meet. The upright exhaust pipes of the piped engine hang in the air 5 cm behind the bus, with nothing holding them and nothing leading into their feet. The racing spoiler's struts stop just short of the tilted wing at their front edge. The stage's side and front banners leave an open slit at both front corners of the deck. These gaps show up close in the garage. Please make these pieces join properly, without making any part larger overall or changing how it is requested.

All three faults come from the same habit. Each piece is placed by a centre and a size, and the place where it should touch its neighbour is left to mental arithmetic. In the pipes, the spoiler struts and the stage banners that arithmetic leaves a gap. I want the pieces to meet, and I want the meeting points to be readable from the code.

The pipes are the clearest case. In `louvres` each one is a `frustum` of radius 0.07 standing at z -0.12, so its surface comes no closer to the bus than z -0.05. The header for these parts says that local z 0 is the bus's back and that outward is -z. That leaves 5 cm of air along the whole pipe from y 1.0 to 3.4, and no other shape in `louvres` except the flared tip on its top touches it. The slats are only `width - 0.1f` wide and centred, and the short cylinder at x 0.8 lies low at y 0.32. The foot of the pipe simply begins at y 1.0, so the exhaust also comes from nowhere.

Moving the pipes to z -0.07 would close the gap with one number, but I decide against it. The flared tip has a radius of 0.1, so it would reach z 0.03, and the pipe would still start from nothing. Stand-off stacks on brackets also look right on a bus. I therefore keep the pipe and the tip where they are and add what is missing: an elbow at the foot that runs into the back, and two brackets further up.

The elbow uses the same `frustum` call, turned 90 degrees about x so that it grows toward +z. It starts on the pipe's axis at z -0.12 and ends at z 0.03, which makes it 0.15 long. Its own axis lies one radius above the foot, at y 1.07, so its underside is level with the pipe's base at 1.0. The end depth of 0.03 is not arbitrary. The low tailpipe is 0.3 long and centred on z -0.12, so it already reaches into the shell by that amount.

The brackets are boxes centred on y 1.7 and 2.4, running from the pipe's axis to the same depth of 0.03. They are 0.18 wide, so they show on both sides of a pipe that is 0.14 across. With the pipe at x 1.08 they end at x 1.17, which is inside the flared tip's reach of 1.18 and inside the bus's half width of 1.25. Both heights lie below the roof at 2.8. I still have to check on screen that no rear window or tail light sits behind them, because the body's geometry is a separate matter.

The spoiler is subtler, because its present comment says the struts end just inside the wing's underside. That holds at the wing's centre line, but not at the struts' front edge. The wing is turned by -6 degrees about x, which lifts its +z edge, so the underside climbs toward the front. The struts are 0.22 deep around z 0.45 and have a flat top at 2.98 + 0.18, which is 3.16.

Taking the front edge of a strut at z 0.56 as an example, the underside there is 3.18 minus about 0.0302 for the tilted half thickness, plus 0.11 times tan 6°, or about 0.0116. That gives roughly 3.1614, so the strut ends about 1.4 mm too low. At the rear edge, z 0.34, the underside is about 3.138 and the strut does enter the wing. The joint is therefore closed at the back and open at the front.

I could compute the underside with a tangent and give each strut a sloping top, but a box cannot have one, and the precision buys nothing. Ending the struts at the wing's own centre height of 3.18 is simpler. Over the strut's depth the underside never rises above about 3.162 and the upper surface never drops below about 3.198, so a top at 3.18 is buried everywhere and pokes out nowhere. The strut's foot comes from `bus::kRoofHeight`, which is the same 2.8 that the old centre and size worked out to.

The banners have an open corner in plan. A side board covers x from 1.145 to 1.175 and ends at z 2.25. The front board spans x only to 1.13 and covers z from 2.315 to 2.345. Between the two there is a slit of 0.015 m in x and 0.065 m in z, and it is mirrored on the other side. From an angle one looks straight through what should be one continuous banner around the front of the deck.

My fix widens the front board to x ±1.175, the outer faces of the side boards, and runs the side boards forward to z 2.315, the back face of the front board. The pieces then share a face at each corner and do not overlap, so no two outer faces lie on top of each other and flicker. The rear ends stay at z -2.25, because the rear has no board to meet. The height also stays at 0.25 to 0.75.

Most of these shapes are now defined by where they begin and end, and the present `box` call wants a centre and a size. I therefore add a small local helper, `addSpan`, that takes the two opposite corners and passes the difference and the midpoint on. The bracket, the strut and the banner then state directly the coordinate they must reach. The numbers that the pipe, its elbow and its brackets share become named constants beside the rail and deck sizes, so moving the pipe carries its fittings along.

The outer size of each part matters for whoever frames or places the bus, and it does not grow. The elbow and the brackets stay between the pipe's outer surface and the depth the tailpipe already reaches. The struts grow only into the wing. The banners fill corners that were already inside their bounding box. The bus code calls the three build functions with a mount and the chosen look, and their signatures and object names stay as they are. The new fittings go into the meshes that already exist, so they need no new objects and take the chrome and accent colours of their neighbours.

The plain engine must not gain any of this. The pipes are built only when `pipes` is true, and the elbow and brackets belong to the same step, so a standard engine keeps its five slats and the low tailpipe. Racing and Strong both get the fittings, because both ask for the piped form.

A test could build each part on an empty mount and look at the mesh bounds, which should be the same as today: for the stage boards x ±1.175 and z from -2.25 to 2.345, for the piped chrome x ±1.18 at most. For the joints themselves it could look for vertices: some at z 0.03 with x beyond 0.99 on the piped mesh, none there on the plain one, and strut tops at y 3.18. Comparisons need a small tolerance, because the midpoints and sizes are now computed in float.

@@ -21,6 +21,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::MeshData;
+using engine::Vector3;
 
 namespace {
 
@@ -32,6 +33,22 @@
 // Half the distance between the side rails; the banners and flags are placed a few centimetres
 // outside it.
 constexpr float kRailX = 1.13f;
+// The upright exhaust pipes stand clear of the bus's back: with this radius around kPipeZ their
+// surface comes no nearer than z -0.05, so they need the fittings that addPipe() gives them.
+constexpr float kPipeX = 1.08f;
+constexpr float kPipeZ = -0.12f;
+constexpr float kPipeRadius = 0.07f;
+constexpr float kPipeFoot = 1.0f;
+constexpr float kPipeTop = 3.4f;
+// How far the pipe fittings reach into the shell past z 0; the tailpipe in louvres() ends at the
+// same depth.
+constexpr float kBackSink = 0.03f;
+
+// A box given by its lowest and highest corner, for pieces that have to end exactly where another
+// one begins.
+void addSpan(MeshBuilder& mesh, Vector3 low, Vector3 high) {
+    mesh.box(high - low, (low + high) * 0.5f);
+}
 
 // Spans z -0.03 to 0, its inner face on the bus's back. The slats of louvres() start at -0.03, so
 // the two depths belong together.
@@ -39,6 +56,24 @@
     MeshBuilder grille;
     grille.box({width, 0.6f, 0.03f}, {0, 1.15f, -0.015f});
     return grille.build();
+}
+
+// One upright exhaust pipe and what joins it to the bus; `side` is -1 or 1.
+void addPipe(MeshBuilder& chrome, int side) {
+    const float x = side * kPipeX;
+    // A frustum grows upward from its base: the pipe runs from kPipeFoot to kPipeTop, and the
+    // flared tip starts at that same kPipeTop.
+    chrome.frustum(kPipeRadius, kPipeRadius, kPipeTop - kPipeFoot, 8, {{x, kPipeFoot, kPipeZ}});
+    chrome.frustum(kPipeRadius, 0.1f, 0.15f, 8, {{x, kPipeTop, kPipeZ}});
+    // The elbow: turned 90 degrees about x it grows toward +z, from the pipe's axis into the
+    // shell. Its axis lies one radius above the foot, so the two undersides are level.
+    chrome.frustum(kPipeRadius, kPipeRadius, kBackSink - kPipeZ, 8,
+                   {{x, kPipeFoot + kPipeRadius, kPipeZ}, {90, 0, 0}});
+    // Two brackets below the roof, wider than the pipe so that they show on both sides of it, but
+    // not wider than the flared tip.
+    for (float y : {1.7f, 2.4f}) {
+        addSpan(chrome, {x - 0.09f, y - 0.03f, kPipeZ}, {x + 0.09f, y + 0.03f, kBackSink});
+    }
 }
 
 MeshData louvres(float width, bool pipes) {
@@ -48,22 +83,23 @@
     for (int i = 0; i < 5; ++i) chrome.box({width - 0.1f, 0.04f, 0.02f}, {0, 0.93f + i * 0.11f, -0.04f});
     chrome.add(engine::Primitives::cylinder(0.05f, 0.3f, 8), {{0.8f, 0.32f, -0.12f}, {90, 0, 0}});
     if (pipes) {
-        for (int side = -1; side <= 1; side += 2) {
-            // A frustum grows upward from its base: the pipe runs from y 1.0 to 3.4, and the
-            // flared tip starts at that same 3.4.
-            chrome.frustum(0.07f, 0.07f, 2.4f, 8, {{side * 1.08f, 1.0f, -0.12f}});
-            chrome.frustum(0.07f, 0.1f, 0.15f, 8, {{side * 1.08f, 3.4f, -0.12f}});
-        }
+        for (int side = -1; side <= 1; side += 2) addPipe(chrome, side);
     }
     return chrome.build();
 }
 
 MeshData spoiler() {
     MeshBuilder wing;
-    wing.box({2.5f, 0.06f, 0.55f}, {0, 3.18f, 0.45f}, {-6, 0, 0});
-    // The struts reach from y 2.80, the bus's roof height, to 3.16, just inside the underside of
-    // the wing.
-    for (int side = -1; side <= 1; side += 2) wing.box({0.06f, 0.36f, 0.22f}, {side * 0.9f, 2.98f, 0.45f});
+    constexpr float wingY = 3.18f;
+    constexpr float wingZ = 0.45f;
+    wing.box({2.5f, 0.06f, 0.55f}, {0, wingY, wingZ}, {-6, 0, 0});
+    // The tilt lifts the wing's +z edge, so its underside climbs from about 3.14 to 3.162 over the
+    // depth of a strut, while its upper side stays above 3.19 there. Struts that end at the wing's
+    // centre height are therefore inside it at the front as well as at the back.
+    for (int side = -1; side <= 1; side += 2) {
+        const float x = side * 0.9f;
+        addSpan(wing, {x - 0.03f, bus::kRoofHeight, wingZ - 0.11f}, {x + 0.03f, wingY, wingZ + 0.11f});
+    }
     return wing.build();
 }
 
@@ -112,10 +148,20 @@
 
 MeshData banners() {
     MeshBuilder boards;
-    // The side boards stand just outside the rail, x 1.145 to 1.175 against 1.13. The front gets a
-    // board too, the rear none.
-    for (int side = -1; side <= 1; side += 2) boards.box({0.03f, 0.5f, 2 * kDeckHalfLength - 0.1f}, {side * (kRailX + 0.03f), 0.5f, 0});
-    boards.box({2 * kRailX, 0.5f, 0.03f}, {0, 0.5f, kDeckHalfLength + 0.03f});
+    constexpr float thickness = 0.03f;
+    constexpr float bottom = 0.25f;
+    constexpr float top = 0.75f;
+    // The side boards stand just outside the rail, x 1.145 to 1.175 against 1.13.
+    constexpr float innerX = kRailX + 0.015f;
+    constexpr float outerX = innerX + thickness;
+    constexpr float rearZ = -kDeckHalfLength + 0.05f;
+    // The back face of the front board, where the side boards end.
+    constexpr float frontZ = kDeckHalfLength + 0.015f;
+    addSpan(boards, {-outerX, bottom, rearZ}, {-innerX, top, frontZ});
+    addSpan(boards, {innerX, bottom, rearZ}, {outerX, top, frontZ});
+    // The front gets a board too, the rear none. It covers the ends of the side boards, so the
+    // corners are closed and no two outer faces lie on top of each other.
+    addSpan(boards, {-outerX, bottom, frontZ}, {outerX, top, frontZ + thickness});
     return boards.build();
 }
 
